The single-instance tests cover a copy that is running, loading, crashed or not answering, but not one that is shutting down. From the moment the running copy stops taking command lines until it releases the installation, a new start should wait, then run by itself and listen for later starts. If the release takes longer than the new start is willing to wait, it should warn the user and give up. Please add tests for both outcomes. A mistake here would lose the user's project or let two copies write the same files.

TkvSingleInstance has a phase that these tests leave out. Its StopListening is meant for a program that is ending: no more command lines are taken, and a later start waits for the lock and then runs by itself. The slots include secondStartHandsOver, waitsForAHolderAboutToLetGo and commandLineWaitsForReceiver, but none is about a copy that has listened and then stopped. The comment at the top of the tests likewise mentions the handover and the crashed copy's lock, but not the ending copy.

The neighbouring cases do not stand in for this one. A holder made from a bare TkvInstanceLock never had a server, so it cannot show whether a server that did exist is really closed. In the ending phase the lock is still held while the socket should already be silent. If StopListening left the socket answering, a later start would hand its project to a program about to exit. If it released the lock too early, two copies could write the same tables and settings.

I want two tests, because the wait can end in two ways. In the first, a copy starts, sets a receiver and calls StopListening, and then another start runs in a second thread. While the first copy exists, that start must not have returned. Once the first copy is destroyed, its lock member unlocks, and the waiting start must return First. I hold the ending copy in a std::unique_ptr so that the test can destroy it at a chosen moment, which calls for the memory header.

As a concrete input, take a later start with the arguments Kavelin and p.KVP. At present no test makes that start against a copy that has stopped listening, so a wrong answer would pass unnoticed here. With the new test, result is still -1 after the 300 ms wait, and it becomes 0, the integer value of First, once the ending copy is gone. A result of 1, which is HandedOver, would mean that the ending copy had taken the project, and the test would fail. The receiver's list must also stay empty, so a command line delivered to the ending copy is caught directly.

I also record whether the later copy is listening after its Start. First alone says that it got the lock. Listening says that it also set up its server on the name the ending copy had used, which it needs in order to accept the next start. The value has to be read inside the thread, because the later object lives and dies there, so it goes into an atomic next to the result.

The order of the checks matters because of the thread. A failing QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the whole test program. So I save the early result in whileEnding, destroy the ending copy, join the thread, and only then compare. Joining without spinning the event loop should be safe, since by then the lock is free and the later start needs no answer from the main thread. The 300 ms qWait before that does run the event loop, so a server left open by mistake would have its chance to accept the connection and spoil the result.

The second test covers an ending copy that holds on for too long. Its lock stays held for the whole test, and the later start gets WaitMs = 300 instead of the default 15000. It must return NoAnswer, record one message with the warning icon, and not be listening. No thread is needed, because nothing has to happen while it waits. I leave the message wording out, since the outcome and the warning are what this phase is about.

I considered asserting that Listening turns false on the ending copy right after StopListening. That only reports whether a server pointer is set, while the outcome of a later start shows what the user would get, so I rely on the outcome. The program itself needs no change for this. I also extend the opening comment so that it mentions the ending copy along with the other situations.

@@ -1,5 +1,6 @@
 // One running Kavelin per installation: a second start hands its project to
-// the running copy and ends; a crashed copy's lock keeps nobody out.
+// the running copy and ends; a crashed copy's lock keeps nobody out, and a
+// copy that is ending is waited for.
 
 #include "GbkText.h"
 #include "KvStageCopy.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,8 @@
     void unreadableLockOfACopyKilledWhileWritingIt();
     void waitsForAHolderAboutToLetGo();
     void commandLineWaitsForReceiver();
+    void startWhileTheRunningCopyEnds();
+    void endingCopyThatDoesNotLetGo();
     void serverNamePerInstallation();
 };
 
@@ -181,6 +185,54 @@
     QCOMPARE(received[0].mid(1), (QStringList{QFileInfo(dir.filePath(u"p.KVP"_s)).absoluteFilePath(), u"-debug"_s}));
 }
 
+void TestSingleInstance::startWhileTheRunningCopyEnds()
+{
+    // The running copy takes no more command lines but still holds the
+    // installation: a start that comes then waits, and runs by itself once
+    // the copy is gone.
+    QTemporaryDir dir;
+    TqxScriptedPrompter prompter;
+    QList<QStringList> received;
+    auto ending = std::make_unique<TkvSingleInstance>(dir.path());
+    QCOMPARE(ending->Start({u"Kavelin"_s}), TkvSingleInstance::TStart::First);
+    ending->SetReceiver([&](const QStringList& arguments) { received.append(arguments); });
+    ending->StopListening();
+
+    std::atomic<int> result{-1};
+    std::atomic<bool> listening{false};
+    std::thread later([&] {
+        TkvSingleInstance next(dir.path());
+        result = int(next.Start({u"Kavelin"_s, u"p.KVP"_s}));
+        listening = next.Listening();
+    });
+    QTest::qWait(300);
+    // Compared after the join: a failed check must not leave the thread behind.
+    const int whileEnding = result.load();
+    ending.reset();
+    later.join();
+    QCOMPARE(whileEnding, -1);
+    QCOMPARE(result.load(), int(TkvSingleInstance::TStart::First));
+    QVERIFY(listening.load());
+    QVERIFY(received.isEmpty());
+    QVERIFY(prompter.Records.empty());
+}
+
+void TestSingleInstance::endingCopyThatDoesNotLetGo()
+{
+    // Ending takes longer than the later start waits: it says so and ends.
+    QTemporaryDir dir;
+    TqxScriptedPrompter prompter;
+    TkvSingleInstance ending(dir.path());
+    QCOMPARE(ending.Start({u"Kavelin"_s}), TkvSingleInstance::TStart::First);
+    ending.StopListening();
+    TkvSingleInstance later(dir.path());
+    later.WaitMs = 300;
+    QCOMPARE(later.Start({u"Kavelin"_s}), TkvSingleInstance::TStart::NoAnswer);
+    QCOMPARE(prompter.Records.size(), size_t(1));
+    QCOMPARE(prompter.Last().message.Icon, TMsgIcon::Warning);
+    QVERIFY(!later.Listening());
+}
+
 void TestSingleInstance::serverNamePerInstallation()
 {
     QTemporaryDir dir;
